Several captive-portal tests draw conclusions about what was requested that their checks cannot support. The check that a path-changing host setting is not followed watches the test server, yet the setting does not name that server's port, so the request count could not move either way. The redirect cases accept "unreachable" without showing that the redirecting server was asked, and the single-probe test reads the first recorded request before establishing that there is one. These tests should verify which requests reached the local servers, so that a probe sent to the wrong place, or never sent, fails them.

The clearest fault is in the part of the settings test about refused hosts. It sets `M::captivePortalHostKey` to `127.0.0.1/elsewhere?`, remembers `server.requests().size()`, runs `checkCaptivePortalStatus` and expects the size to be unchanged. The setting carries no port, whereas the server is addressed through `server.hostAndPort()`. If the monitor did follow the setting, the request would go to the default HTTP port and the server would record nothing. The count check therefore passes whether the host is refused or followed, and only the `Captive::unknown` expectation does any work.

A concrete input shows the difference. Suppose the server's `hostAndPort()` is `127.0.0.1:40000`. Today the setting is `127.0.0.1/elsewhere?`, and a monitor that followed it would leave the recorded requests as they were. With `127.0.0.1:40000/elsewhere?`, the same mistake would put a target beginning with `/elsewhere` on the server's record, and the comparison would fail. A monitor that refuses the host leaves the record alone in both situations, so correct behaviour still passes.

Once the refused host names the real server, I can also check it while the browser host is still valid. The refused side contributes no answer and the other side gets `success`, so the result should be `Captive::clear`, with one more `/success.txt` on the record. That is a useful case because following the bad host would now be visible twice: in the targets, and in the status, since the handler answers `nothing here` for any path but `/success.txt` and the combined result would be detected. I expect refusal to be decided per host, because `combineCaptiveProbes` takes two optionals.

For the second host I keep `127.0.0.1 x` as it is. Adding the port before the space would turn it into a malformed port rather than a malformed host, which is a different input whose handling depends on how the monitor builds its URL. The existing value still serves its purpose: with both hosts refused, the status is unknown and the list of targets must equal the one taken just before.

The check just before that, with the first host on a closed port, has a smaller gap. It expects clear, but says nothing about which request produced it. At that point the server should have seen `/hotspot-detect.html` once and `/success.txt` twice, so I state exactly that. The two probes have no fixed order, which is why the comparison ignores order, as the test's first comparison already does.

The redirect test has the same kind of weakness. Three of its four cases expect `Captive::unreachable`, and that is also what a probe gives when it never gets as far as the plain server. For each case I want the plain server to have gained exactly one request for `c.path`, which shows that the 302 was really served before the target failed. The size has to be asserted as well as the last target, because the first two cases share `/to-refused` and the second could otherwise be satisfied by the first one's record.

The TLS server's record separates the last two cases. A client that rejects the certificate should stop before sending any HTTP request, so `tls.requests()` stays empty through the first three cases. The trusting client then fetches `/login` there, and the count becomes 1. This matters because the 302 answer itself has the body `Success`: the clear verdict in the last case should come from the page behind the redirect, and the count of 1 confirms that this page was fetched. The counts are cumulative over the table, so the field needs a comment saying so.

In the single-probe test the problem is order. `server.requests().front()` is read first, and the size is only asserted two expectations later. If no request arrived, the test would have undefined behaviour instead of a clean failure. Asserting the complete sequence first fixes that and is stricter than the present checks: `/hotspot-detect.html`, `/redirect`, `/login`, `/portal`, `/shouting`. It covers both the minimum of five and `/login` in third place, so those two checks are absorbed rather than lost.

All of this needs the list of targets, which the settings test currently builds by hand in a local vector. I move that loop into the `CaptivePortalTest` fixture as `targets()`. Comparing whole lists is better than comparing sizes, because a failure then prints the paths that were actually requested. The TLS server is local to one test and only needs its count, so the helper covers the fixture's server alone.

The exact counts rely on a probe sending a request once and not retrying. The settings test already relies on this for its first pair of probes, and I know of nothing in the monitor's interface that suggests a retry. The servers run on the test's own thread and record a request before answering it, probably, so reading the record after `QCoro::waitFor` returns should not race. In the redirect loop several expectations now share the case label, so I attach it with `SCOPED_TRACE` instead of repeating it after each one.

@@ -134,6 +134,13 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     QUrl url(const char* path) const {
         return QUrl(QStringLiteral("http://%1%2").arg(server.hostAndPort(), path));
+    }
+    // Every target this server has been asked for so far, in order of arrival.
+    std::vector<QByteArray> targets() const {
+        std::vector<QByteArray> seen;
+        for (const RecordedRequest& r : server.requests())
+            seen.push_back(r.target);
+        return seen;
     }
     Captive probe(const char* path, const char* fragment) {
         return QCoro::waitFor(monitor.fetchCaptiveProbe(url(path), QString::fromLatin1(fragment)));
@@ -167,13 +174,13 @@
     EXPECT_EQ(probe("/portal", "Success"), Captive::detected);
     EXPECT_EQ(probe("/shouting", "Success"), Captive::clear);
 
-    // The probe is a GET that asks for no cached copy; the third request being /login shows the
-    // redirect from the second was followed.
+    // One request per page; /login right after /redirect shows the redirect was followed.
+    ASSERT_THAT(targets(), ::testing::ElementsAre("/hotspot-detect.html", "/redirect", "/login", "/portal",
+                                                  "/shouting"));
+    // The probe is a GET that asks for no cached copy.
     const RecordedRequest& first = server.requests().front();
     EXPECT_EQ(first.method, "GET");
     EXPECT_EQ(first.header("Cache-Control"), "no-cache");
-    ASSERT_GE(server.requests().size(), 5u);
-    EXPECT_EQ(server.requests().at(2).target, "/login");
 
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/success.txt").arg(testsupport::closedLocalPort()));
     EXPECT_EQ(QCoro::waitFor(monitor.fetchCaptiveProbe(closed, QStringLiteral("success"))),
@@ -204,16 +211,24 @@
         M* monitor;
         const char* path;
         Captive expected;
+        std::size_t tlsRequests; // recorded by the TLS server once this case and those before it ran
     } cases[] = {
-        {&monitor, "/to-refused", Captive::unreachable},
-        {&strict, "/to-refused", Captive::unreachable},
-        {&strict, "/to-tls", Captive::unreachable}, // untrusted certificate
-        {&monitor, "/to-tls", Captive::clear},      // the same page, trusted
-    };
-    for (const auto& c : cases)
+        {&monitor, "/to-refused", Captive::unreachable, 0},
+        {&strict, "/to-refused", Captive::unreachable, 0},
+        {&strict, "/to-tls", Captive::unreachable, 0}, // untrusted certificate
+        {&monitor, "/to-tls", Captive::clear, 1},      // the same page, trusted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.path << (c.monitor == &strict ? " (untrusting client)" : ""));
+        const auto before = server.requests().size();
         EXPECT_EQ(QCoro::waitFor(c.monitor->fetchCaptiveProbe(url(c.path), QStringLiteral("Success"))),
-                  c.expected)
-            << c.path << (c.monitor == &strict ? " (untrusting client)" : "");
+                  c.expected);
+        // The redirect was really served, so the verdict is about its target.
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back().target, c.path);
+        EXPECT_EQ(tls.requests().size(), c.tlsRequests);
+    }
 }
 
 // Cancelling the handle before the fetch is awaited ends the probe as unreachable instead of
@@ -237,23 +252,29 @@
     env.defaults->setValue(M::captivePortalHostKey, server.hostAndPort());
     env.defaults->setValue(M::browserPortalHostKey, server.hostAndPort());
     EXPECT_EQ(QCoro::waitFor(monitor.checkCaptivePortalStatus()), Captive::detected);
-    std::vector<QByteArray> targets;
-    for (const auto& r : server.requests())
-        targets.push_back(r.target);
-    EXPECT_THAT(targets, ::testing::UnorderedElementsAre("/hotspot-detect.html", "/success.txt"));
+    EXPECT_THAT(targets(), ::testing::UnorderedElementsAre("/hotspot-detect.html", "/success.txt"));
 
     // The first host now points at a closed port, so its probe is unreachable while the other
     // probe stays clear.
     env.defaults->setValue(M::captivePortalHostKey,
                            QStringLiteral("127.0.0.1:%1").arg(testsupport::closedLocalPort()));
     EXPECT_EQ(QCoro::waitFor(monitor.checkCaptivePortalStatus()), Captive::clear); // clear beats unreachable
-
-    // A host setting that would change the path is refused rather than followed.
-    env.defaults->setValue(M::captivePortalHostKey, QStringLiteral("127.0.0.1/elsewhere?"));
+    EXPECT_THAT(targets(),
+                ::testing::UnorderedElementsAre("/hotspot-detect.html", "/success.txt", "/success.txt"));
+
+    // A host setting that would change the path is refused rather than followed. It names this
+    // server, so following it would show among the targets; the other probe still runs.
+    env.defaults->setValue(M::captivePortalHostKey,
+                           QStringLiteral("%1/elsewhere?").arg(server.hostAndPort()));
+    EXPECT_EQ(QCoro::waitFor(monitor.checkCaptivePortalStatus()), Captive::clear);
+    EXPECT_THAT(targets(), ::testing::UnorderedElementsAre("/hotspot-detect.html", "/success.txt",
+                                                           "/success.txt", "/success.txt"));
+
+    // With both hosts refused there is no answer, and the server is not asked again.
     env.defaults->setValue(M::browserPortalHostKey, QStringLiteral("127.0.0.1 x"));
-    const auto before = server.requests().size();
+    const auto before = targets();
     EXPECT_EQ(QCoro::waitFor(monitor.checkCaptivePortalStatus()), Captive::unknown);
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(targets(), before);
 
     struct Case {
         std::optional<Captive> a, b;
